The script benchmarks only time whole scripts. Each iteration compiles the script, header included, then starts a thread and waits for its end, so the fixed cost cannot be told apart from the run itself. A slower compiler would hide inside the TightLoop figure.

Please add a whole-script figure for a script that returns at once. Please also add figures for compilation alone, without running anything: one for little more than the script header and one for a long script, both with source throughput. The three existing benchmarks must keep their names, programs and iteration counts.

Inside the timed loop of `run_script`, `script_start_entry()` is called first, and then the code waits until `script_threads_running()` drops to zero. `script_start_entry` compiles the file named by `Load` and starts it on a thread, so every figure is a sum of compilation, thread start, execution and thread end. The file's opening comment says as much, and for the comparison with other engines that sum is the right thing to measure.

The gap is that nothing here says how large the fixed part is. `sources()["zelt.h"]` is filled from `builtin_header()`, which holds a #trap line and a declaration for each of the 317 built-ins, so even a tiny script makes the compiler read a sizeable text. In `TightLoop`, with 100 million iterations, that cost probably disappears. If compilation became twice as slow, none of the three figures would show it clearly.

Two kinds of figure close the gap. `EmptyScript` runs `int main() { return 0; }` through the unchanged whole-script path, so it gives the floor that the other three also pay. `CompileHeader` and `CompileLong` time compilation without starting a thread. The difference between `EmptyScript` and `CompileHeader` then roughly shows the cost of starting and ending a script thread.

For compilation alone I could call `compile_script` directly, once to measure and once to emit into a block from `script_memory()`. That would repeat in the benchmark what the host already does, and the two could drift apart. `compile_script_file` is the host's own route: with a program size of 0 it measures first and then emits, and it returns a context ready to run. I pass 0 explicitly, so that the long script gets an image of exactly the size it needs whatever the default `ProgramSize` is. If that default is not 0, `script_start_entry` may skip the measuring pass, so the subtraction above is an estimate and not an exact split. The figure also includes creating the context and its stack and freeing them, which a script start pays as well.

`compile_script_file` and `context_free` both belong to the part of the host interface that is used under the built-in lock, so each iteration holds `builtin_lock()` through a `std::lock_guard`. The guard lives inside the loop body. That matters because the cleanup calls `script_threads_stop()`, which must never be called with the lock held. Leaving the loop through `break` after a failed compilation also destroys the guard before the cleanup runs. Freeing the context in each iteration keeps images and stacks from piling up in script memory.

Both paths need the same preparation: default configuration, sources in memory, the source reader, the extern area, an empty extern-function table and a reset thread table. I move this into `prepare_script`, and the three cleanup calls into `release_script`, rather than copy them. `prepare_script` takes a `const std::string&`, because the long script is generated, while the existing `const char*` bodies still convert. `run_script` keeps its loop, and the preparation still happens before timing begins. `prepare_script` also returns the combined size of the header and the main file, which `compile_only` multiplies by the iteration count for `SetBytesProcessed`.

The long script repeats one statement, `if (s < i) s = s + abs(i);`, 2000 times inside a single `main`. I stay with plain constructs and one function on purpose: thousands of functions could run into a limit of the compiler's symbol tables, which I would have to check first. With its indentation and newline the line is 29 bytes, so the repeated part is 58,000 bytes of source. That gives the compiler substantial code to generate besides the declarations in the header.

Take `int main() { return 0; }` as an example. Under the present lines no benchmark runs it, and its cost can only be guessed from inside the `Fib30` figure. Under the new lines, `EmptyScript` reports it in milliseconds for the full start and end, and `CompileHeader` reports the same body compiled but never started, along with bytes per second. The generated body goes only to `CompileLong`, where the byte rate makes it comparable with the header-only case despite the different source size.

The new benchmarks use 100 iterations instead of 3, since each one is short and three samples would be noisy. They keep milliseconds and real time, so the columns line up with the existing ones. There is no timing worth asserting in a test. What should be checked is that all six benchmarks finish without the `SkipWithError` message, and that a whole-script benchmark still works after a compile-only one in the same process, which exercises the shared preparation and cleanup.

@@ -5,10 +5,16 @@
 //   TightLoop        100 million iterations of an add and a compare
 //   Fib30            recursive fib(30): 1.6 million script calls
 //   BuiltinCalls     10 million calls of a cheap built-in (abs)
+//   EmptyScript      a main that returns at once: the fixed cost of a script
+// The compiler alone: each iteration has the host compile the script into a
+// new context (a measuring and an emitting pass) and frees it without a run.
+//   CompileHeader    the script header and a main that returns at once
+//   CompileLong      the script header and a main of 2000 like statements
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,7 +58,17 @@
     "  for (i = 0; i < 10000000; i++) s = s + abs(i);\n"
     "  return s; }\n";
 
-void run_script(benchmark::State& state, const char* body) {
+const char* const kEmpty = "int main() { return 0; }\n";
+
+std::string long_script() {
+  std::string body = "int main() { int i, s; s = 0; i = 1;\n";
+  for (int n = 0; n < 2000; n++) body += "  if (s < i) s = s + abs(i);\n";
+  return body + "  return s; }\n";
+}
+
+// Makes `body` behind the script header the entry script and readies the
+// host for it. Returns the bytes of source a compilation reads.
+int64_t prepare_script(const std::string& body) {
   config_defaults();
   app().script_folder.clear();
   sources()["zelt.h"] = builtin_header();
@@ -63,6 +79,18 @@
   extern_functions_clear();
   builtin_dispatch_install(builtin_entries());
   script_threads_reset();
+  return static_cast<int64_t>(sources()["zelt.h"].size() + sources()["main.c"].size());
+}
+
+// Undoes prepare_script. Never called with the built-in lock held.
+void release_script() {
+  script_threads_stop();
+  extern_area_free();
+  set_source_reader(nullptr);
+}
+
+void run_script(benchmark::State& state, const char* body) {
+  prepare_script(body);
   for (auto _ : state) {
     if (!script_start_entry()) {
       state.SkipWithError("the script did not compile");
@@ -71,9 +99,22 @@
     while (script_threads_running() > 0)
       wait_main_loop(std::chrono::steady_clock::now() + std::chrono::seconds(1));
   }
-  script_threads_stop();
-  extern_area_free();
-  set_source_reader(nullptr);
+  release_script();
+}
+
+void compile_only(benchmark::State& state, const std::string& body) {
+  const int64_t source_bytes = prepare_script(body);
+  for (auto _ : state) {
+    const std::lock_guard<std::mutex> lock(builtin_lock());
+    ScriptContext* const context = compile_script_file(config().Load, 0, config().StackSize);
+    if (context == nullptr) {
+      state.SkipWithError("the script did not compile");
+      break;
+    }
+    context_free(context);
+  }
+  state.SetBytesProcessed(state.iterations() * source_bytes);
+  release_script();
 }
 
 void TightLoop(benchmark::State& state) { run_script(state, kTightLoop); }
@@ -84,5 +125,13 @@
 BENCHMARK(Fib30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BuiltinCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void EmptyScript(benchmark::State& state) { run_script(state, kEmpty); }
+void CompileHeader(benchmark::State& state) { compile_only(state, kEmpty); }
+void CompileLong(benchmark::State& state) { compile_only(state, long_script()); }
+
+BENCHMARK(EmptyScript)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(CompileHeader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(CompileLong)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
 }  // namespace
 }  // namespace zelt
